The layout tests for the syndicate records leave gaps. The header record is checked with some of its texts empty, and the member record with most of its texts never assigned. Two such neighbouring or equally wide fields could therefore trade places or widths without a failure. The companion record that holds exact cents has no layout check here at all. We want those empty and unassigned texts, an amount record and a seal record compared with hand-placed bytes in both directions, and a companion record one byte short refused. Other readers use these bytes, so a shifted field would corrupt data unnoticed.

The opening comment states the principle of this test: the expected bytes are placed by hand, so a mistake made alike in writing and reading still shows. That only works where the placed bytes differ from what a neighbouring field would leave there. I want to know where that condition fails today, because the principle gives no protection in those places.

It fails for the header record first. The comment in `header()` says that every field is assigned and that the empty ones get `u""`. An empty text encodes as blanks over its whole width, and the expected record is filled with blanks as well. Any two empty fields therefore look identical, and so does any border between two of them.

The member record has the same weakness with another byte. The comment in `member()` says that most texts of the record are never assigned, so the expected record is filled with NULs. An unassigned `FixedText` holds NULs too. Those fields occupy their bytes, but nothing shows which field owns which byte.

A concrete case is `Direccion` and `Ciudad` in `RegPena`, both 35 characters wide, at offsets 70 and 110. Suppose `RegPena::fields` listed them in exchanged order. With both texts empty, bytes 70 to 104 and 110 to 144 are 0x20 in either order, so the comparison passes. If `Direccion` is filled with `a` and `Ciudad` with `b`, byte 70 is expected to be 0x61 but comes out as 0x62, and the hex strings differ.

Width is the second case. If `Telefono` were 8 characters wide and `Titular` 41, the record would still be 319 bytes long and everything after `Titular` would stay in place. Empty texts hide that as well. With `Telefono` filled with `d` over its nine bytes from 170, byte 178 must be 0x64. The mistaken layout puts the first `e` of `Titular` there, so the check fails.

This is why I fill each field from its first byte to its last rather than putting a short word in it. A short word pins where a field starts, and so its order, but the last field's end could still move. A full run of one letter pins both edges, and a different letter per field makes the hex output easy to read when a comparison fails.

The simplest alternative is to replace the `u""` assignments in `header()` with real texts. I don't want that, because those assignments check something of their own: an empty text must become blanks, not NULs. The same holds for the unassigned texts in `member()`, which must stay NUL. Separate slots keep both checks as they are, and the comment in `header()` can point to the slot that covers the empty texts.

Another alternative is a plain round trip, encoding a filled record and decoding it again. It costs less to write, but both directions run the same `fields` list, so an exchanged pair would cancel itself out. The offsets have to be written as numbers in the test. They follow from the field widths: in the member record `DNI` starts at 40, and `Cuenta` starts at 217 and ends just before 237, where `Jugado` begins.

Writing 35 or 50 equal bytes as hex for `put` would be unreadable, so I want a small helper next to it that sets a run of bytes to one character. It replaces exactly as many bytes as it inserts, so the record keeps its length. `member()` already does this by hand for the 24 blanks behind the name, and the helper can express that line with the same result.

The remaining gap is `RegImportePena`, the companion record with the exact cents. The opening comment speaks of three record types, and this one is the fourth. Its layout is a 35-byte name, two 16-bit integers at 35 and 37, and a 64-bit integer at 39, 47 bytes in all. Another test may well use it through whole files, which I still have to check, but a hand-placed layout belongs with the other three.

For the amount record I choose values that exercise the format. `Jornada` 70 is `4600`, and `CampoImporte::Obtenido` must be stored as 12, so `0c00`, which also pins the value of the enumerator. For `Centimos` I take 10^15, the largest amount the record is documented to hold. It is `0080c6a47e8d0300` with the lowest byte first, and it needs more than 32 bits, so a truncated write would show.

The seal uses the same layout with another meaning: the short name in `Apostante`, `Jornada` and `Campo` both 0, and a check value in `Centimos`. I don't compute a real check here, since this test is about bytes and not about whether a seal is sound. The value 0x0102030405060708 has eight different bytes, so it pins the complete byte order. `esSello()` must be true for the decoded seal and false for the amount record.

Decoding deserves the same strictness as encoding. Once the encoded record equals the expected bytes, comparing the decoded record with the one that was assigned proves that each run of letters lands in its own member. The defaulted `operator==` compares all members, so one comparison per slot is enough, as `jornada()` already does with `RegJornadaPena`.

Finally, the length checks at the end of `jornada()` cover 72, 804 and 318 bytes, each one short of its type. The companion record belongs there with 46 bytes, and the comment that lists the lengths has to name 47 too. I expect all of this to pass with the program as it stands, because the offsets and values follow from the declared fields and the codec. The benefit comes when someone later reorders or resizes a field.

@@ -1,5 +1,5 @@
 /*
- * Compares the encoding of three record types with bytes placed by hand at fixed offsets, then
+ * Compares the encoding of four record types with bytes placed by hand at fixed offsets, then
  * decodes those bytes and compares the other way. Since the expected bytes do not come from the
  * encoder, a mistake made alike in writing and reading still shows. Encodings are compared as hex
  * so that a failure prints readable bytes.
@@ -21,6 +21,12 @@
     record.replace(offset, bytes.size(), bytes);
 }
 
+// Sets a run of bytes of a record built by hand to one character.
+void fill(QByteArray &record, int offset, int length, char c)
+{
+    record.replace(offset, length, QByteArray(length, c));
+}
+
 } // namespace
 
 // The syndicate records against layouts written out byte by byte.
@@ -31,7 +37,8 @@
     void header()
     {
         // Filled with blanks because every field below is assigned. That is why even the empty
-        // ones get u"": left alone they would hold NULs and not match.
+        // ones get u"": left alone they would hold NULs and not match. Blanks don't tell one empty
+        // field from the next, so headerTexts() fills those.
         QByteArray expected(RegPena::Longitud, ' ');
         put(expected, 0, "5045d14120454c204e49d14f"); // "PEÑA EL NIÑO" (Ñ = D1)
         put(expected, 50, "656c6e696e6f");            // "elnino"
@@ -61,6 +68,29 @@
         QCOMPARE(back.encode(), expected);
     }
 
+    void headerTexts()
+    {
+        // The six texts that header() leaves empty, each filled to its last byte with a letter of
+        // its own: two fields exchanged, or a border between them moved, show.
+        QByteArray expected(RegPena::Longitud, '\0');
+        fill(expected, 70, 35, 'a');  // Direccion
+        fill(expected, 110, 35, 'b'); // Ciudad
+        fill(expected, 145, 25, 'c'); // Provincia
+        fill(expected, 170, 9, 'd');  // Telefono
+        fill(expected, 179, 40, 'e'); // Titular
+        fill(expected, 219, 50, 'f'); // Email
+
+        RegPena r;
+        r.Direccion = QString(35, u'a');
+        r.Ciudad = QString(35, u'b');
+        r.Provincia = QString(25, u'c');
+        r.Telefono = QString(9, u'd');
+        r.Titular = QString(40, u'e');
+        r.Email = QString(50, u'f');
+        QCOMPARE(r.encode().toHex(), expected.toHex());
+        QCOMPARE(RegPena::decode(expected), r);
+    }
+
     void member()
     {
         // NULs this time, since most texts of this record are never assigned.
@@ -68,7 +98,7 @@
         put(expected, 0, "31342d3135");             // Temporada "14-15"
         put(expected, 5, "4cf370657a2c20c16e6765"); // "López, Ánge" (ó = F3, Á = C1)
         // The name fills bytes 5 to 15 of its 35, and blanks fill the rest up to 39.
-        expected.replace(16, 24, QByteArray(24, ' '));
+        fill(expected, 16, 24, ' ');
         // Jugado holds 71 floats from byte 237, so element 70 starts at 237 + 280 = 517 and
         // Obtenido follows at 521. 1.5 is 3FC00000, lowest byte first.
         put(expected, 237 + 4, "0000c03f");      // Jugado(1) = 1.5
@@ -90,6 +120,35 @@
         QCOMPARE(back.Jugado[70], 10.0f);
         QCOMPARE(back.Obtenido[0], 1.0f);
         QCOMPARE(back, r);
+    }
+
+    void memberTexts()
+    {
+        // The nine texts that member() never assigns, filled in the same way. The last one ends
+        // at byte 236, just before Jugado.
+        QByteArray expected(RegParticipe::Longitud, '\0');
+        fill(expected, 40, 9, 'a');   // DNI
+        fill(expected, 49, 35, 'b');  // Domicilio
+        fill(expected, 84, 5, 'c');   // CP
+        fill(expected, 89, 35, 'd');  // Ciudad
+        fill(expected, 124, 25, 'e'); // Provincia
+        fill(expected, 149, 9, 'f');  // Telefono1
+        fill(expected, 158, 9, 'g');  // Telefono2
+        fill(expected, 167, 50, 'h'); // Email
+        fill(expected, 217, 20, 'i'); // Cuenta
+
+        RegParticipe r;
+        r.DNI = QString(9, u'a');
+        r.Domicilio = QString(35, u'b');
+        r.CP = QString(5, u'c');
+        r.Ciudad = QString(35, u'd');
+        r.Provincia = QString(25, u'e');
+        r.Telefono1 = QString(9, u'f');
+        r.Telefono2 = QString(9, u'g');
+        r.Email = QString(50, u'h');
+        r.Cuenta = QString(20, u'i');
+        QCOMPARE(r.encode().toHex(), expected.toHex());
+        QCOMPARE(RegParticipe::decode(expected), r);
     }
 
     void jornada()
@@ -126,10 +185,46 @@
         r.ARepartir = 96.5f;
         QCOMPARE(r.encode().toHex(), expected.toHex());
         QCOMPARE(RegJornadaPena::decode(expected), r);
-        // Each of these is one byte short of its type's length: 73, 805 and 319.
+        // Each of these is one byte short of its type's length: 73, 805, 319 and 47.
         QVERIFY_THROWS_EXCEPTION(Error, RegJornadaPena::decode(expected.left(72)));
         QVERIFY_THROWS_EXCEPTION(Error, RegParticipe::decode(QByteArray(804, '\0')));
         QVERIFY_THROWS_EXCEPTION(Error, RegPena::decode(QByteArray(318, ' ')));
+        QVERIFY_THROWS_EXCEPTION(Error, RegImportePena::decode(QByteArray(46, ' ')));
+    }
+
+    void importe()
+    {
+        // The companion's record keeps an amount as a whole number of cents in eight bytes.
+        QByteArray expected(RegImportePena::Longitud, '\0');
+        fill(expected, 0, 35, 'a');            // Apostante
+        put(expected, 35, "4600");             // Jornada 70
+        put(expected, 37, "0c00");             // Campo 12, Obtenido
+        put(expected, 39, "0080c6a47e8d0300"); // Centimos 10^15, the largest amount
+
+        RegImportePena r;
+        r.Apostante = QString(35, u'a');
+        r.Jornada = 70;
+        r.Campo = qint16(CampoImporte::Obtenido);
+        r.Centimos = 1000000000000000;
+        QCOMPARE(r.encode().toHex(), expected.toHex());
+        QCOMPARE(RegImportePena::decode(expected), r);
+        QVERIFY(!r.esSello());
+    }
+
+    void importeSello()
+    {
+        // Jornada and Campo 0 mark the seal; its Centimos is a check, not an amount.
+        QByteArray expected(RegImportePena::Longitud, ' ');
+        put(expected, 0, "70656e61");          // "pena"
+        put(expected, 35, "00000000");         // Jornada 0, Campo 0
+        put(expected, 39, "0807060504030201"); // Centimos, no two bytes alike
+
+        RegImportePena r;
+        r.Apostante = u"pena";
+        r.Centimos = 0x0102030405060708;
+        QCOMPARE(r.encode().toHex(), expected.toHex());
+        QCOMPARE(RegImportePena::decode(expected), r);
+        QVERIFY(RegImportePena::decode(expected).esSello());
     }
 };
 
